When a graph test fails, the encoded samples that the sink received are gone as soon as the graph is torn down, so the only evidence left is whatever the test compared. Let a developer set the environment variable AUDIOENC_TEST_DUMP_DIR to an existing folder and find there one readable text file for each graph whose sink received samples. The file should give the delivered and received counts, then for each sample its stream times, its media times and its bytes, so that two runs can be compared. With the variable unset or empty, nothing should change.

The EncoderGraph destructor stops the graph through control_, then releases the interfaces it holds, and the test sink goes with them. Whatever the encoder delivered lives only in that sink. Once a test body ends, its samples are lost unless the test itself copied or printed them.

That is awkward because the tests mostly look at derived facts. The AAC graph test passes a sample's data to ParsePackets and asserts that it parses. When such an assertion fails, the next question is which bytes arrived and with which time stamps, and today answering it means adding temporary output to the test and building again. I want the output to be obtainable from an unmodified test binary.

The option has to be an environment variable. The constructor's parameters are fixed by its declaration, and every test and the bench construct the graph with the same four arguments. A parameter would also force a rebuild, which is exactly what I want to avoid. A variable read in the destructor reaches every graph without any caller knowing about it, and AUDIOENC_TEST_DUMP_DIR says both whose option it is and that its value is a folder.

The right moment is in the destructor, after the block that calls control_->Stop() and before the remaining references are released. Writing at the end of RunToEnd would miss samples that arrive after its bounded wait expires, and it would write again for a graph that runs twice. After Stop the source should no longer push, so the list is final, and sink_ and source_ are still referenced because their releases come last. I am relying on the sink keeping its recorded samples across a stop. That is probably so, since what it gives up at a stop is described as the buffers it holds, but it is worth checking once with a real run.

For the format I considered writing the raw bytes of all samples one after another. Good packets carry their own lengths, so such a file could still be split, but a single malformed sample would shift everything behind it, and malformed samples are the interesting case. It would also lose the time stamps, which matter for the drift tests. One text line per sample keeps the boundaries and the times, and an ordinary text comparison of two files points at the first sample that differs.

Each line has four time columns, namely stream start, stream stop, media start and media stop, followed by the bytes in two-digit hexadecimal. A sample can lack either pair of times, and its record has a flag for each pair. I write two dashes for a missing pair, because printing the zero defaults would look like a genuine time of zero. The bytes therefore always begin at the fifth column.

Take a sample of 37 bytes with type 1, stream id 0 and one 32-byte frame, stamped from 0 to 200000 and without media times. Today nothing of it remains after the destructor has run. With the folder set, its line begins "0 200000 - - 01 00 01 20 00" and continues with the 32 frame bytes, which makes 41 columns in all. The 20 00 is the frame length in little-endian order, so the line can be read against the packet layout by eye.

The first line of the file is a heading with source.Delivered() and the number of samples received. If the source delivered 50 samples and the sink recorded 48, it reads "# delivered 50, received 48". The two counts need not be equal for a healthy encoder, since one packet may cover more or less than one input sample. They still show at once whether the input stopped early or the output did.

File names need to be distinct. One test binary builds many graphs, and several binaries may run at the same time with the same folder. The name combines the process id with a number that goes up by one for each destroyed graph while the option is set. I take the number before checking whether there are samples, so a graph without output leaves a gap and the later graphs keep their numbers. InterlockedIncrement keeps the numbers distinct even if graphs are destroyed on different threads.

The quiet cases should stay quiet. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns at least MAX_PATH when the value does not fit into the buffer of that size. Both give an empty folder and no file. A folder that does not exist makes the ofstream fail to open, and DumpSamples returns. I do not create the folder, and I do not turn a failed write into a test failure, because a destructor has no result to return and a diagnostic aid should not decide whether a test passes.

With the variable unset, the additional work in the destructor is one environment lookup. The sink's samples are not copied, and the order of Stop and the releases is as before. The bench uses the same class, so a developer who sets the variable there gets a file for each graph as well, possibly a large one. It is written during teardown and not inside RunToEnd, so it does not lengthen the run itself.

A test of the option would set the variable to a temporary folder, run a short graph and destroy it. It should then find one file whose heading matches Delivered() and the size of Samples(), with one line per sample after it. It should also check that the bytes from the fifth column on equal the sample's data, that a graph which never ran leaves no file, and that clearing the variable stops the writing.

@@ -3,10 +3,15 @@
  * a filter graph of a test PCM source, the encoder and a test sink, and fetches the encoder's
  * config and stats interfaces. Connect joins the pins, RunToEnd runs until the source finishes,
  * Events drains the event queue, and the destructor stops the graph before releasing everything.
+ * When the environment variable AUDIOENC_TEST_DUMP_DIR names an existing folder, the destructor
+ * also writes the samples that the sink received to a text file there.
  */
 #include "encoder_graph.h"
 
 #include <objbase.h>
+
+#include <fstream>
+#include <string>
 
 #include "audioencfilter/guids.h"
 
@@ -42,6 +47,54 @@
   return filter;
 }
 
+namespace {
+
+// The folder named by AUDIOENC_TEST_DUMP_DIR; empty when no files are wanted.
+std::string DumpFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("AUDIOENC_TEST_DUMP_DIR", folder, MAX_PATH);
+  // Zero means that the variable is unset or empty, MAX_PATH or more that its value did not fit.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(folder, length);
+}
+
+// Two columns. A missing pair of times is written as dashes, so that it does not look like zero.
+void WriteTimes(std::ostream& out, bool present, LONGLONG start, LONGLONG stop) {
+  if (present) {
+    out << start << ' ' << stop;
+  } else {
+    out << "- -";
+  }
+}
+
+// Writes one file for a graph: a heading with the sample counts, then one line per sample with its
+// stream times, its media times and its bytes in hexadecimal. A graph whose sink received nothing
+// gets no file, and a file that cannot be opened is skipped.
+void DumpSamples(const std::string& folder, const TestPcmSource& source, const TestSink& sink) {
+  static const char kHex[] = "0123456789abcdef";
+  // A graph without samples takes a number too, so the numbers of the later graphs do not depend
+  // on what the encoder delivered.
+  static volatile LONG graphs = 0;
+  const LONG number = InterlockedIncrement(&graphs);
+  const std::vector<TestSink::Sample> samples = sink.Samples();
+  if (samples.empty()) return;
+
+  // The process id keeps test programs that run at the same time apart.
+  std::ofstream out(folder + "/graph-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(number) + ".txt");
+  if (!out) return;
+  out << "# delivered " << source.Delivered() << ", received " << samples.size() << '\n';
+  for (const TestSink::Sample& sample : samples) {
+    WriteTimes(out, sample.hasTime, sample.start, sample.stop);
+    out << ' ';
+    WriteTimes(out, sample.hasMediaTime, sample.mediaStart, sample.mediaStop);
+    for (const BYTE b : sample.data) out << ' ' << kHex[b >> 4] << kHex[b & 15];
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 EncoderGraph::EncoderGraph(IBaseFilter* filter, DWORD rate, WORD channels, int samples) : filter_(filter) {
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void**>(&graph_));
@@ -66,6 +119,9 @@
     control_->Stop();
     control_->Release();
   }
+  // After the stop no more samples arrive, and the source and the sink are still referenced.
+  const std::string folder = DumpFolder();
+  if (!folder.empty()) DumpSamples(folder, *source_, *sink_);
   if (events_) events_->Release();
   if (config_) config_->Release();
   if (stats_) stats_->Release();
